The tests of the shared application state check several lookups and readers from one side only. The language hint, for example, is asked for only after its lock is poisoned, so a reader that always answers "nothing" would pass. A running snooze is only shown to differ from the default, and a state made with an account runtime is not covered by any test.

Please have these tests pin down the ordinary answer next to the fallback, including for the calendar clients, the dictation's view of the registration and a refused second state. Program behaviour must not change.

The weakest spot is the test of the copying readers. It builds one state, poisons the settings lock, asks settings_snapshot, then poisons the front application's lock, asks language_hint, and finally poisons the pipeline lock and asks read_pipeline_state. Each reader is asked once, and only after its own lock is broken. That proves the fallback exists, but it does not prove that the reader ever returns anything else.

The language hint shows this best. The test stores "de" and throws while the same guard is still held, so the only expectation is std::nullopt. An implementation of language_hint that returns std::nullopt unconditionally satisfies it. The comment there claims that the empty result shows the stored value was passed over, but that only follows if a sound lock is known to yield "de".

The shared state in that test is a second problem. By the time language_hint is asked, the settings lock is already poisoned, and by the time the pipeline is read, two locks are. If a reader fell back because of somebody else's lock, the test would not notice. The header says that every member has its own lock and that no lock covers the whole object, so that independence is worth pinning.

I therefore turn the test into a table with five rows: no lock poisoned, each of the three locks poisoned alone, and all three poisoned. Every row gets a fresh state with show_in_dock set to false, the input language "de" and the pipeline at its initial Idle. All three readers are asked in every row. With no lock poisoned the answers must be false, "de" and Idle. With only the front application's lock poisoned they must be false, std::nullopt and Idle. A hint that always answers nothing fails the first row, whereas today it passes.

I considered three separate tests, one per reader, each asking before and after the poisoning. That would catch the constant fallback, but it would say nothing about one lock affecting another reader. The table covers both, and its last row keeps the accumulated situation that the present test ends in, so no existing check is lost.

Poisoning needs a guard that is alive while an exception unwinds. The present code spells out that try block three times, and the table would need it again. A small function template that takes the slot, locks it and throws is enough. I leave its parameter as a plain template type rather than naming the guarded class with its arguments, because the helper needs nothing beyond lock(). The value is stored before the helper runs, which also lets the sound row read it.

The snooze test has a similar gap. Its last expectation compares two booleans: whether the stored snooze equals the default, and whether the row expects that. For "before the deadline" the stored value is Until with t0 + 1min. If snooze_active rewrote that deadline to t0 + 2min, the snooze would still differ from the default, so both sides would be false and the check would pass. Comparing the stored value with r.state itself makes such a change fail, while cleared rows still have to equal the default.

The boundary deserves closer rows too. The table has a deadline one minute ahead and one exactly at t0, so I put one at t0 + 1ns, one at t0 - 1ns and one at t0 - 24h beside them. The first must still be snoozed, and the other two must be over and cleared. I also ask each state a second time with a time one hour earlier. A deadline at t0 that had merely been reported as over would count as running again at t0 - 1h, whereas a cleared one stays off. The rows that are still snoozed at t0 remain so an hour earlier, so the same expected value serves both calls.

For registration, the present test shows that the second state is refused and that app_state still yields the first. It does not show that the refused one is let go, although the header says it is dropped. A weak reference taken before the call, checked after the test gives up its own reference, settles that. I also ask try_app_state and the pipeline's try_shared_state, since each should return the registered object. On the missing side, the death test asks only for the application's type. The header gives shared_state the same stopping text, so I check both types there, with the pattern written once.

The account lookup lacks its empty start. The test goes from holding the key source straight to storing a runtime, so nothing shows what the source answers before that. A state built from settings alone has no account runtime, and the source should then return null. I check that on the registered state, and I check the member itself in the test of initial values.

The constructor that takes an account runtime has a contract of its own: the state uses the secret store that the runtime holds. I add a test that passes a MemoryStore through a runtime and compares addresses, so a state that made its own store would fail. The calendar clients must hold that same store, because the header builds them from the state's secrets. The test hands in a ManualClock as well, so this constructor is also held to the clock that the caller chose.

The calendar clients have a lookup by weak reference, calendars_of, which parallels the account source but has a different failed case: once the state is gone it gives clients with nothing connected, not a null pointer. The new test reads the initial clients, stores others and reads again, then releases the state. It keeps both earlier objects alive, so a new object cannot happen to have the address of either. I assert only that the last result exists and is neither of them, because the header does not say how those clients are made.

I stop at what the declarations promise. The header gives no fallback for snooze_active on a poisoned lock, for instance, so I make no assumption about one. The value "de" is a plain language code, which language_hint should probably return as it stands. The ordinary row depends on that, and the header's description of the hint as the front application's input language supports it.

Nothing outside the tests has to change. The runtime test needs a temporary home, as the existing account test does, because it also resolves the running profile. The opening comment gains a sentence that states the rule of asking for both answers, so that whoever adds another reader knows that a fallback check alone is not enough.

@@ -4,7 +4,8 @@
  * settings, or handed to a headless shell by manage_state, after which app_state finds it through
  * that shell. Many fields sit behind locks, so the tests dereference the guard first and the value
  * second. An exception that unwinds past a held guard poisons its lock, and the readers then
- * answer with a fallback.
+ * answer with a fallback. A reader or lookup is asked for its ordinary answer as well as for its
+ * fallback, since one that always gave the fallback would otherwise pass.
  */
 #include "app/state.hpp"
 
@@ -26,6 +27,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Poisons the lock of a guarded slot: the exception unwinds while the guard is held. The value
+// behind the lock is not touched, so a test stores what it needs there first.
+template <class Slot>
+void poison(Slot& slot) {
+  try {
+    auto g = slot.lock();
+    throw 1;
+  } catch (int) {
+  }
+}
 
 TEST(AppState, RightAfterSetUpEverythingIsAtItsStart) {
   settings::Settings loaded;
@@ -43,6 +55,7 @@
   EXPECT_FALSE(**s.press.armed.lock());
   EXPECT_FALSE(**s.windows.hotkeys.lock());
   EXPECT_FALSE(**s.history.lock());
+  EXPECT_EQ(s.account.load(), nullptr) << "no account runtime was handed in";
   EXPECT_EQ(**s.windows.app_handle.lock(), nullptr);
   EXPECT_TRUE((*s.dictation.routing_offers.lock())->empty());
   EXPECT_TRUE((*s.press.ahead_pieces.lock())->empty());
@@ -98,11 +111,35 @@
   first->dictation.cancel_generation = 7;
   EXPECT_TRUE(manage_state(*shell, first));
   auto second = std::make_shared<AppState>(settings::Settings{});
+  const std::weak_ptr<AppState> refused = second;
   EXPECT_FALSE(manage_state(*shell, second));
+  // With the test's own reference given up, only a reference kept by the shell could hold it.
+  second.reset();
+  EXPECT_TRUE(refused.expired()) << "the shell keeps nothing of the state it refused";
   EXPECT_EQ(&app_state(*shell), first.get());
+  EXPECT_EQ(try_app_state(*shell), first);
+  EXPECT_EQ(pipeline::try_shared_state(*shell), first);
   EXPECT_EQ(app_state(*shell).dictation.cancel_generation.load(), 7u);
   EXPECT_EQ(&pipeline::shared_state(*shell), static_cast<pipeline::SharedState*>(first.get()))
       << "the pipeline finds its part of the same state";
+}
+
+// The launch hands the state an account runtime. The state then uses the secret store which that
+// runtime holds, and it reads the clock handed in beside it.
+TEST(AppState, AStateMadeWithAnAccountSharesItsSecretStore) {
+  testing::TempHome home;
+  const auto store = std::make_shared<secrets::MemoryStore>();
+  const auto runtime = std::make_shared<account::Runtime>(account::profiles::resolve_running_profile(), store);
+  const auto clock = std::make_shared<core::ManualClock>();
+  AppState s(settings::Settings{}, runtime, clock);
+  EXPECT_EQ(s.account.load(), runtime);
+  // Compared by address, so a state that made a store of its own would fail.
+  EXPECT_EQ(s.secrets.get(), store.get());
+  const auto calendars = s.calendars.load();
+  EXPECT_EQ(calendars->google.context.secrets, s.secrets);
+  EXPECT_EQ(calendars->outlook.context.secrets, s.secrets);
+  EXPECT_EQ(s.clock.get(), clock.get());
+  EXPECT_EQ(calendars->clock.get(), clock.get());
 }
 
 // The speech engines of a registered state read their keys through its account of the moment:
@@ -116,6 +153,7 @@
   // does not keep the state or its runtime alive.
   const account::RuntimeSource keys = state->speech.keys;
   ASSERT_TRUE(keys);
+  EXPECT_EQ(keys(), nullptr) << "the state has no account yet";
   const auto first = std::make_shared<account::Runtime>(account::profiles::resolve_running_profile(),
                                                         std::make_shared<secrets::MemoryStore>());
   state->account.store(first);
@@ -134,6 +172,25 @@
   EXPECT_EQ(keys(), nullptr);
 }
 
+// The calendar clients are looked up at each call too. Unlike the account, they are never a null
+// pointer: once the state is gone the caller gets clients with nothing connected.
+TEST(AppState, TheCalendarClientsAreThoseOfTheMoment) {
+  auto state = std::make_shared<AppState>(settings::Settings{});
+  const std::weak_ptr<AppState> link = state;
+  const auto first = state->calendars.load();
+  EXPECT_EQ(calendars_of(link), first);
+  const auto second = unset_calendar_clients(state->secrets, state->zone, state->clock);
+  state->calendars.store(second);
+  EXPECT_EQ(calendars_of(link), second) << "read at each call, not kept from the first";
+  state.reset();
+  ASSERT_TRUE(link.expired());
+  // The test still holds both earlier objects, so a new one cannot have the address of either.
+  const auto gone = calendars_of(link);
+  ASSERT_TRUE(gone);
+  EXPECT_NE(gone, first);
+  EXPECT_NE(gone, second);
+}
+
 // Whoever else keeps the state, the shell's teardown joins the long-lived threads (which hold the
 // shell) before the shell goes.
 TEST(AppState, TheShellsTeardownJoinsItsThreads) {
@@ -161,38 +218,52 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto shell = testing::headless_shell();
   EXPECT_EQ(try_app_state(*shell), nullptr);
-  // The pattern is a regular expression, hence the escaped parentheses. The lookup above returns
-  // null for the same unregistered shell, while this one ends the process.
-  EXPECT_DEATH(app_state(*shell), "state\\(\\) called before manage\\(\\) for vorbellix_lib::AppState");
-}
-
-// Each block throws while a guard is alive, so unwinding poisons that lock. The reader called next
-// must then return its fallback rather than throw or hand out the stored value.
-TEST(AppState, CopyingReadersFallBackWhenTheirLockIsPoisoned) {
-  settings::Settings loaded;
-  loaded.general.show_in_dock = false;
-  AppState s(loaded);
-  try {
-    auto g = s.settings.lock();
-    throw 1;
-  } catch (int) {
+  EXPECT_EQ(pipeline::try_shared_state(*shell), nullptr);
+  // The pattern is a regular expression, hence the escaped parentheses. The lookups above return
+  // null for the same unregistered shell, while these two end the process, both with this text.
+  const char* const stopped = "state\\(\\) called before manage\\(\\) for vorbellix_lib::AppState";
+  EXPECT_DEATH(app_state(*shell), stopped);
+  EXPECT_DEATH(pipeline::shared_state(*shell), stopped);
+}
+
+// All three readers are asked in every row. One whose own lock is sound must give the stored value,
+// whatever happened to the other locks. One whose lock is poisoned must give its fallback rather
+// than throw or hand out the stored value.
+TEST(AppState, CopyingReadersFallBackOnlyWhenTheirOwnLockIsPoisoned) {
+  using pipeline::PipelineState;
+  struct Row {
+    const char* name;
+    void (*arrange)(AppState&);
+    bool show_in_dock;
+    std::optional<std::string> hint;
+    PipelineState course;
+  };
+  const Row rows[] = {
+      {"no lock", [](AppState&) {}, false, "de", PipelineState::Idle},
+      {"the settings", [](AppState& s) { poison(s.settings); }, true, "de", PipelineState::Idle},
+      {"the front application", [](AppState& s) { poison(s.front.front_app); }, false, std::nullopt,
+       PipelineState::Idle},
+      {"the pipeline", [](AppState& s) { poison(s.dictation.pipeline); }, false, "de", PipelineState::Error},
+      {"all three",
+       [](AppState& s) {
+         poison(s.settings);
+         poison(s.front.front_app);
+         poison(s.dictation.pipeline);
+       },
+       true, std::nullopt, PipelineState::Error},
+  };
+  for (const auto& r : rows) {
+    // Each stored value differs from its reader's fallback: the default settings show the dock
+    // icon, the hint falls back to none and the pipeline to Error.
+    settings::Settings loaded;
+    loaded.general.show_in_dock = false;
+    AppState s(loaded);
+    (*s.front.front_app.lock())->input_language = "de";
+    r.arrange(s);
+    EXPECT_EQ(settings_snapshot(s).general.show_in_dock, r.show_in_dock) << "poisoned: " << r.name;
+    EXPECT_EQ(language_hint(s), r.hint) << "poisoned: " << r.name;
+    EXPECT_EQ(pipeline::read_pipeline_state(s.dictation.pipeline), r.course) << "poisoned: " << r.name;
   }
-  EXPECT_TRUE(settings_snapshot(s).general.show_in_dock) << "the default settings";
-  try {
-    // A language is stored before the throw, so an empty hint shows that the value behind the
-    // poisoned lock was passed over and not merely missing.
-    auto g = s.front.front_app.lock();
-    (*g)->input_language = "de";
-    throw 1;
-  } catch (int) {
-  }
-  EXPECT_EQ(language_hint(s), std::nullopt);
-  try {
-    auto g = s.dictation.pipeline.lock();
-    throw 1;
-  } catch (int) {
-  }
-  EXPECT_EQ(pipeline::read_pipeline_state(s.dictation.pipeline), pipeline::PipelineState::Error);
 }
 
 TEST(AppState, SnoozeCheck) {
@@ -210,17 +281,23 @@
   const Row rows[] = {
       {"off", {}, t0, false, false},
       {"before the deadline", {tray::SnoozeState::Kind::Until, t0 + 1min}, t0, true, false},
+      {"just before the deadline", {tray::SnoozeState::Kind::Until, t0 + 1ns}, t0, true, false},
       {"at the deadline", {tray::SnoozeState::Kind::Until, t0}, t0, false, true},
+      {"just after the deadline", {tray::SnoozeState::Kind::Until, t0 - 1ns}, t0, false, true},
+      {"a day after the deadline", {tray::SnoozeState::Kind::Until, t0 - 24h}, t0, false, true},
       {"until the next start", {tray::SnoozeState::Kind::UntilNextStart, {}}, t0, true, false},
   };
   for (const auto& r : rows) {
     AppState s(settings::Settings{});
     **s.windows.snooze.lock() = r.state;
     EXPECT_EQ(snooze_active(s, r.now), r.snoozed) << r.name;
-    // Read after snooze_active, because that call is what clears an expired snooze. The "off" row
-    // has nothing to clear but already equals the default, which the second half of the condition
-    // allows for.
-    EXPECT_EQ(**s.windows.snooze.lock() == tray::SnoozeState{}, r.cleared || r.state == tray::SnoozeState{}) << r.name;
+    // Read after snooze_active, because that call is what clears an expired snooze. One that still
+    // runs must be left exactly as it was stored, its deadline included.
+    const tray::SnoozeState expected = r.cleared ? tray::SnoozeState{} : r.state;
+    EXPECT_EQ(**s.windows.snooze.lock(), expected) << r.name;
+    // Asked again for an hour earlier: a deadline that was only reported as over, and not cleared,
+    // could count as running once more.
+    EXPECT_EQ(snooze_active(s, r.now - 1h), r.snoozed) << r.name << ", asked again";
   }
 }
 
